When a check on the leading number, or on a text it is written as, fails in the number text fuzz target, the process aborts without a word. The kept input does not say which property broke or what the engine produced, and many checks share the same silent abort, so each finding starts with a debugger session.

A failing check of this kind should say on stderr which property broke, what the leading number was and which number or text was got. It must still abort so that the input is kept, the conditions must stay as strict as they are, and passing inputs should print nothing.

The checks on the leading number and its texts all go through `fuzz::require`, which takes a bare bool and calls `std::abort` when it is false. That is enough for libFuzzer or a replay to keep the input, but it loses everything the target knew at that moment. The value of `leading`, the text in `fixed` and the identity of the failed check all exist in the process, and none of them is reported.

This matters most for the four checks built on `shows_no_special_value`. Three of them wrap a temporary from `format_scientific`, `format_four_decimals` or `SingleText`, so the offending text does not even have a name to inspect in a debugger. The comparisons of numbers have a similar problem: `std::fabs(back - leading)` can exceed its bound by a digit far down, and only the two values side by side show how the number read back differs from the leading one.

The direct fix would be to give `fuzz::require` a message, but it is declared in a shared header that other targets probably include, and what is worth showing here is specific to this target. I therefore prefer a small local function, `expect`, which takes the condition, a short statement of the property, the leading number and what was got. It prints only when the condition is false and then hands the same condition to `fuzz::require`, so there is still one way to abort. Two overloads cover the two kinds of result, a text and a double. I pass existing objects by reference and do not assemble a message in advance, because this code runs for every fuzz input and a passing check should cost next to nothing extra.

Take the input "-55000005000041", which the comment names as one that once came out without a point. If `FormatResult` returned "-55000005000041" again, `points` would be 0, the text holds no 'E', and today the process simply aborts. With `expect` it first prints: broken: FormatResult has one point, at most two in exponent form (leading number -55000005000041, got "-55000005000041"). The missing point is then readable straight from the report. For the input "2.5", if `NumberText` dropped its leading blank, `is_number_text` would reject the text, and the line would show the leading number 2.5 next to the got text "2.5", which makes the lost blank obvious because the text is quoted.

The number of digits printed needs some care. `NumberText` holds 15 significant digits, and the round trip allows a relative error of 1e-14, so the default six digits of printf would often show two equal numbers for a failed comparison. I use `%.17g`, which distinguishes any two finite doubles. When `ReadLeadingNumber` gives nothing although `leading` is not 0, there is no number to show, so `value_or(0)` stands in for it; that fits the rule that no number reads as 0. For the NaN check the leading number is itself what was got, so it appears twice, which is harmless.

Every condition stays exactly as it is, including the special case of " 0" for zero and the looser point count in exponent form. The three temporaries become named strings so that the text checked is the very text printed, and each formatter is still called once. Writing to stderr suits a process about to abort, since that stream is not fully buffered and the line should get out before the abort. I leave the later checks of numbers written with either decimal separator alone, because a useful report there would have to name the separator chosen, and the leading number is not what they examine.

No new corpus input is needed, because a passing input behaves as before and prints nothing. To confirm the reports, it is enough to negate one text condition and one number condition temporarily, and to check that each prints its single line and that the process still aborts. The existing replay inputs should continue to pass silently.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/number_text.h"
@@ -21,36 +22,58 @@
            s.find("INF") == std::string::npos && s.find("NAN") == std::string::npos;
 }
 
+// A broken property names itself on stderr, with the leading number and the text that was
+// got, before fuzz::require aborts: the kept input alone does not tell which check failed.
+void expect(bool condition, const char* property, double leading, const std::string& got) {
+    if (!condition)
+        std::fprintf(stderr, "broken: %s (leading number %.17g, got \"%s\")\n", property, leading, got.c_str());
+    fuzz::require(condition);
+}
+
+// The same where a number was got; 17 digits tell any two doubles apart.
+void expect(bool condition, const char* property, double leading, double got) {
+    if (!condition)
+        std::fprintf(stderr, "broken: %s (leading number %.17g, got %.17g)\n", property, leading, got);
+    fuzz::require(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     const double leading = engine::LeadingNumber(text);
-    fuzz::require(!std::isnan(leading));
+    expect(!std::isnan(leading), "LeadingNumber is never NaN", leading, leading);
     // No number at all and a written zero read alike; only ReadLeadingNumber tells them apart.
     const auto read = engine::ReadLeadingNumber(text);
-    fuzz::require(read ? *read == leading : leading == 0);
+    expect(read ? *read == leading : leading == 0, "ReadLeadingNumber agrees", leading, read.value_or(0));
 
     // A text that is wholly a number reads the same both ways.
-    if (const auto strict = engine::StrictValue(text)) fuzz::require(*strict == leading);
+    if (const auto strict = engine::StrictValue(text))
+        expect(*strict == leading, "StrictValue agrees", leading, *strict);
 
     if (std::isfinite(leading)) {
         const std::string written = engine::NumberText(leading);
-        fuzz::require(leading == 0 ? written == " 0" : fuzz::is_number_text(written));
+        expect(leading == 0 ? written == " 0" : fuzz::is_number_text(written),
+               "NumberText writes a number text", leading, written);
         // 15 significant digits come back within rounding.
         const double back = engine::LeadingNumber(written);
-        fuzz::require(std::fabs(back - leading) <= std::fabs(leading) * 1e-14);
+        expect(std::fabs(back - leading) <= std::fabs(leading) * 1e-14,
+               "NumberText reads back within rounding", leading, back);
     }
 
     const std::string fixed = engine::FormatResult(leading);
-    fuzz::require(shows_no_special_value(fixed));
+    expect(shows_no_special_value(fixed), "FormatResult shows no special value", leading, fixed);
     // One point, whatever the magnitude; exponent form may close with a second one. The
     // inputs " 100000100000401" and "-55000005000041" once came out with none.
     const auto points = std::count(fixed.begin(), fixed.end(), '.');
-    fuzz::require(fixed.find('E') == std::string::npos ? points == 1 : points <= 2);
-    fuzz::require(shows_no_special_value(platform::format_scientific(leading)));
-    fuzz::require(shows_no_special_value(platform::format_four_decimals(leading)));
-    fuzz::require(shows_no_special_value(engine::SingleText(static_cast<float>(leading))));
+    expect(fixed.find('E') == std::string::npos ? points == 1 : points <= 2,
+           "FormatResult has one point, at most two in exponent form", leading, fixed);
+    const std::string scientific = platform::format_scientific(leading);
+    expect(shows_no_special_value(scientific), "format_scientific shows no special value", leading, scientific);
+    const std::string decimals = platform::format_four_decimals(leading);
+    expect(shows_no_special_value(decimals), "format_four_decimals shows no special value", leading, decimals);
+    const std::string single = engine::SingleText(static_cast<float>(leading));
+    expect(shows_no_special_value(single), "SingleText shows no special value", leading, single);
 
     // Numbers as written, with either decimal separator: within the text, never NaN, and a
     // refusal always says why.
